When initialising an RSA private key fails late, after the PKCS #8 octets are accepted but while the values derived from them are being computed, the Java object is still left marked as holding the new, partly prepared key. If the object already held a working key, that key has been destroyed as well. The caller gets a SecurityException, yet the object has changed. A private key init that fails should leave the object exactly as it was, whether empty or holding its earlier key. Successful inits, their return value and the reported error statuses must stay the same.

RSAPrivateKey_native_init works in two stages. It creates a KeyObject and sets the PKCS #8 octets on it, and a failure there destroys the new key and posts the status. It then releases whatever key the Java object owned, stores the new pointer and sets the key-present flag to 1. Only after that does it derive KEY_RSA_PRIVATE_PAIR and KEY_RSA_PUBLIC and call rsa_methods_prepare_key.

The cause of the problem is that order. If one of the three derivations fails, the function posts the status and returns 0, but the fields already name the new key and the flag is already 1. Nothing undoes either store. The previous key, if there was one, is gone by then, so it could not be put back even if the failure branch tried.

The present comment also disagrees with the code. It says the derivations happen while the key is still this thread's alone, because a derivation pushes into the key's store. By that point, however, the key has already been written into the Java object, where any native that calls native_key_of can read it. Deriving first and storing afterwards makes the comment true.

Take a fresh object and a well-formed encoding, and suppose rsa_methods_prepare_key returns STATUS_NO_MEMORY, which is 518. Today the caller gets the SecurityException for 518 and a return value of 0, while the object has the flag at 1 and a pointer to a key without all of its prepared values. With the new order the caller gets the same exception and the same 0, but the new key is destroyed and the flag stays 0.

Now let the object hold a good key A while a second init with key B fails in the same way. Today A is released before the derivations start, so the object ends up with the incomplete B. With the new order A is not touched until B is complete, so A remains in place and B is destroyed. That matches what already happens when set_key_info refuses the octets, for example with STATUS_BAD_INPUT, because that check comes before the release. Both kinds of failure then have the same effect on the object.

One alternative is to keep the order and clean up in the late failure branch by calling release_owned_key. That would cure the fresh object, but it would leave the object with no key in the second example, since A has already been destroyed. Saving A's pointer and restoring it later would work, but it needs more state and still exposes B during the derivations. Moving the store to the end is simpler and covers both cases.

I put the three derivations into a helper, derive_private_values, which returns a Status and writes the modulus length in bits through an out parameter. They run in the same order as now, and the first failure stops the rest, so the status posted for a given failure is unchanged. The helper takes over the comment about the key's store, since that is where the reason for deriving early belongs. The init function then has a single failure check that covers creation, decoding and derivation alike.

The final step becomes install_owned_key, which releases the old key, stores the pointer and sets the flag. Its comment states the requirement that matters here, namely that the key handed to it is complete. RSAPublicKey_native_init already prepares its key before storing it, so its order is right. I still route it through the same helper, so that the rule is written once and both inits follow it. The extra release inside the helper does nothing when the flag is 0, because release_owned_key returns at once in that case.

The failure side gets a small helper too, abandon_key, which destroys the key and posts the status. Both inits use it. If create_key_object itself fails, the pointer is still null, and destroy_key_object does nothing for a null key, so that path needs no separate branch. The key is destroyed before the exception is posted, which is the order both early failure branches use now.

Success should look the same from Java. For a key whose modulus occupies 128 octets, the present code returns 8 times 128, or 1024, and the new code computes the same expression from the same pair value. The pair belongs to the key's store, and I read its length before the helper returns, while the key is certainly alive. The one cost is that during a second init the old and the new key both exist until the derivations finish, whereas today the old one is released before they start. That raises peak memory slightly for a short time, which I accept in return for keeping the old key on failure.

A caller can notice one difference. After a late failure on a fresh object, later operations find no key, where today they find an incomplete one. Those operations probably report a missing key through their usual checks on the KeyObject, but that still has to be checked in the other RSA natives. I do not expect any caller to depend on a key left behind by an init that threw.

A test should force a late failure, either with an allocation that fails during the derivations or with a key that decodes but that the preparation step refuses. On a fresh object it should check that the exception is posted, that 0 is returned and that the flag is 0. On an object that already holds a key, it should check that the pointer and the flag are unchanged and that the old key still works. A successful second init should still replace the first key and return the new modulus length, and a public key init should still set both fields.

@@ -1,6 +1,8 @@
 // The RSA key natives: native_init of RSAPrivateKey (a DER PKCS #8 key) and of
 // RSAPublicKey (modulus and exponent octets), and the finalizers of their
 // base classes, which release the native key and so wipe its material.
+// A key is stored in its Java object only once everything derived from it is
+// in place, so an init that fails leaves the object as it was.
 #include "security/catalogue/pkcs8_key_info.h"
 #include "security/catalogue/rsa_methods.h"
 #include "security/framework/key_types.h"
@@ -14,6 +16,32 @@
   return Item{byte_array_data(array), array_length(array)};
 }
 
+// Ends a failed init: destroys |key|, which no Java object owns yet (null when
+// it was never created), and posts |status|.
+void abandon_key(KeyObject *key, Status status) {
+  destroy_key_object(&key);
+  raise_security_error(status);
+}
+
+// Derives into the private |key| every representation a later call asks for
+// and stores the modulus length in bits in *modulus_bits. Done while the key
+// is still this thread's alone: a derivation pushes into the key's store, and
+// a key shared by threads must never change after it is loaded.
+Status derive_private_values(KeyObject *key, int32_t *modulus_bits) {
+  void *pair = nullptr, *public_value = nullptr;
+  Status status = get_key_info(&pair, key, KEY_RSA_PRIVATE_PAIR);
+  if (status == STATUS_OK) {
+    status = get_key_info(&public_value, key, KEY_RSA_PUBLIC);
+  }
+  if (status == STATUS_OK) {
+    status = rsa_methods_prepare_key(key, true);
+  }
+  if (status == STATUS_OK) {
+    *modulus_bits = (int32_t)(8 * static_cast<RsaPrivatePairValue *>(pair)->modulus.len);
+  }
+  return status;
+}
+
 // Releases the key the Java object owns (flag set) and clears both fields.
 void release_owned_key(Handle *self) {
   if (get_int_field(self, kKeyPresentField) == 0) {
@@ -25,37 +53,39 @@
   set_int_field(self, kKeyPresentField, 0);
 }
 
+// Makes |key| the key the Java object owns; a key it held before is released,
+// which wipes its material. |key| must be complete: nothing may be derived
+// into it, and no init may fail, after this.
+void install_owned_key(Handle *self, KeyObject *key) {
+  release_owned_key(self);
+  // The flag makes the finalizer release the key; without it every key would
+  // stay allocated for the life of the process.
+  set_long_field_pointer(self, kKeyObjectField, key);
+  set_int_field(self, kKeyPresentField, 1);
+}
+
 int32_t RSAPrivateKey_native_init(Handle *self, Handle *encoded) {
   if (encoded == nullptr) {
     raise_null_pointer();
     return 0;
   }
+  int32_t modulus_bits = 0;
   KeyObject *key = nullptr;
   Status status = create_key_object(&key);
   if (status == STATUS_OK) {
     Item info = item_of_array(encoded);
     status = set_key_info(key, KEY_RSA_PRIVATE_PKCS8, &info);
   }
+  if (status == STATUS_OK) {
+    status = derive_private_values(key, &modulus_bits);
+  }
   if (status != STATUS_OK) {
-    destroy_key_object(&key);
-    raise_security_error(status);
+    abandon_key(key, status);
     return 0;
   }
-  // A second init replaces the first key; releasing it wipes its material.
-  release_owned_key(self);
-  set_long_field_pointer(self, kKeyObjectField, key);
-  set_int_field(self, kKeyPresentField, 1);
-  // Every representation a later call asks for is derived here, while the key
-  // is still this thread's alone: a derivation pushes into the key's store,
-  // and a key shared by threads must never change after it is loaded.
-  void *pair = nullptr, *public_value = nullptr;
-  if ((status = get_key_info(&pair, key, KEY_RSA_PRIVATE_PAIR)) != STATUS_OK ||
-      (status = get_key_info(&public_value, key, KEY_RSA_PUBLIC)) != STATUS_OK ||
-      (status = rsa_methods_prepare_key(key, true)) != STATUS_OK) {
-    raise_security_error(status);
-    return 0;
-  }
-  return (int32_t)(8 * static_cast<RsaPrivatePairValue *>(pair)->modulus.len);
+  // A second init replaces the first key, but only now that it cannot fail.
+  install_owned_key(self, key);
+  return modulus_bits;
 }
 
 void RSAPublicKey_native_init(Handle *self, Handle *modulus, Handle *exponent) {
@@ -76,14 +106,10 @@
     status = rsa_methods_prepare_key(key, false);
   }
   if (status != STATUS_OK) {
-    destroy_key_object(&key);
-    raise_security_error(status);
+    abandon_key(key, status);
     return;
   }
-  // The flag makes the finalizer release the key; without it every public
-  // key would stay allocated for the life of the process.
-  set_long_field_pointer(self, kKeyObjectField, key);
-  set_int_field(self, kKeyPresentField, 1);
+  install_owned_key(self, key);
 }
 
 }  // namespace
